A letter in table 00 text that carries two diacritics is decoded badly today. When two diacritic bytes precede a letter, the first comes out as a separate spacing character and just the second joins the letter, so diaeresis, acute and u gives "¨ú" instead of "ǘ". Vietnamese names and Pinyin need such letters.

Where Unicode has one precomposed letter carrying both marks, return that letter. Marks on the same side of the letter count from the letter outwards, in the order sent; a mark above and one below may come in either order. Other sequences keep their present result.

When the decoding loop meets a diacritic byte, it looks at exactly one following byte. If that byte is itself a diacritic, `base` is set to 0, the condition on `base` fails, and the else branch writes `d.spacing`. The loop then reaches the second diacritic, which finds the letter next to it and combines normally. The first mark is therefore never considered together with the letter, and it ends up as a stray character in front of it.

Take the bytes C8 C2 75, which are diaeresis, acute and u. At C8 the next byte is C2, so the present lines give U+00A8. At C2 the next byte is u, and the pair becomes U+00FA. The result is two characters, "¨ú", although Unicode has U+01D8, "ǘ", for exactly this letter. C3 C2 61 fares the same way: it gives "^á" instead of U+1EA5, "ấ".

I want the pair to be recognised only when there is a single code point for it. The alternative is to pile any run of diacritics onto the next letter as combining characters. That would handle more sequences, but bytes C1 to CF are also common in text that is wrongly labelled as this table, and such text would turn into letters under a heap of marks. Requiring a precomposed letter keeps the new behaviour to combinations that really exist as letters.

Order needs a decision, because the bytes come before the letter and Unicode stores marks after it. I take the first mark sent as the one nearest to the letter, so circumflex then acute on a is "ấ". The opposite sequence, C2 C3 61, asks for a circumflex on top of "á", and no such letter exists. It keeps its present result, "´â". Quietly swapping the marks there would invent a letter that the sender did not describe.

A mark below the letter is different. Cedilla and ogonek do not touch an accent above, so the order between them carries no meaning, and both orders should lead to the same letter. Acute, cedilla and c, the bytes C2 CB 63, gives "´ç" today and should give U+1E09, "ḉ", just as CB C2 63 should. To know this, the code needs to tell which marks sit below, so I add a `below` field to `Diacritic` and set it for 0xCB and 0xCE. With three values per entry the packed table becomes hard to read, so I write one entry per line with the name of the mark.

For the composition itself I can build on `composed`, which already gives the code point of an ASCII letter with one diacritic. Adding the second mark to that result is a single call to `g_unichar_compose`, which glib provides, takes two code points and needs no temporary string. I prefer it to a precomputed table for two marks: with 16 by 16 diacritics and 128 letters, that table would be large and nearly empty. A small helper, `with_mark`, does this step and returns 0 when there is no letter to start from or no composition, matching the convention of `composed`.

`composed_twice` then tries the order as sent. If that fails and the two marks are on different sides, it tries the other order. The second attempt is necessary because Unicode builds these letters from the lower mark first: "ḉ" is "ç" plus acute, while "ć" plus cedilla composes to nothing. If both marks are on the same side, the function returns 0 at that point.

The loop now has to ask the same question at two positions: can the byte here carry a diacritic? The present condition spells this out on the code point, excluding values up to 0x20, 0x7F and the range 0x80 to 0x9F, after a separate check for the end of the text and for another diacritic. I move it into `base_at`, which returns the code point or 0. It tests the byte instead of the code point, which is equivalent, since bytes below 0xA0 map to themselves and the table holds no control or space below 0xA0.

One consequence is that `base` can no longer be 0x20, because `base_at` returns 0 for a space. The branch for the spacing form relies on that value to consume the space after the diacritic, so it has to look at the byte itself, with a bounds check. Without this, C2 20 would start to produce "´ " with an extra space instead of "´".

The other boundaries follow from the fallback. Two diacritics at the end of the text still become two spacing forms, since `base_at` returns 0 past the end. Two before a space give two spacing forms and the space is consumed, as today. A repeated mark, such as C2 C2 65, has no precomposed letter and stays "´é". With three in a row, as in C1 C3 C2 61, the first becomes a grave accent on its own, because the byte after the second is again a diacritic, and the remaining three bytes then give "ấ".

A sender that really means a free-standing diaeresis before "ú" has a way to say so, namely diaeresis followed by a space, and that path is unchanged. The function keeps its signature, and `dvb_text.cpp` just assigns the returned string, so that caller needs no adjustment. The visible difference is limited to sequences where both marks find their letter.

Tests should pin C8 C2 75 to U+01D8 and C3 C2 61 to U+1EA5, both orders of acute and cedilla on c to U+1E09, and the reversed C2 C3 61 to its present "´â". Beyond those, I would cover the repeated acute, the run of three, and two diacritics before a space and at the end of the text. A single diacritic before a space, a letter and a control code also deserves a check, because that condition moves into `base_at`.

@@ -32,13 +32,27 @@
 struct Diacritic {
     uint16_t combining;
     uint16_t spacing;
+    bool below;  // drawn under the letter, clear of the marks above it
 };
 
 // 0xC0..0xCF. 0xC9 is the umlaut of older editions, taken as the diaeresis.
 constexpr Diacritic kDiacritics[16] = {
-    {0, 0},           {0x0300, 0x0060}, {0x0301, 0x00B4}, {0x0302, 0x005E}, {0x0303, 0x007E}, {0x0304, 0x00AF},
-    {0x0306, 0x02D8}, {0x0307, 0x02D9}, {0x0308, 0x00A8}, {0x0308, 0x00A8}, {0x030A, 0x02DA}, {0x0327, 0x00B8},
-    {0, 0},           {0x030B, 0x02DD}, {0x0328, 0x02DB}, {0x030C, 0x02C7},
+    {0, 0, false},            // C0 unassigned
+    {0x0300, 0x0060, false},  // C1 grave
+    {0x0301, 0x00B4, false},  // C2 acute
+    {0x0302, 0x005E, false},  // C3 circumflex
+    {0x0303, 0x007E, false},  // C4 tilde
+    {0x0304, 0x00AF, false},  // C5 macron
+    {0x0306, 0x02D8, false},  // C6 breve
+    {0x0307, 0x02D9, false},  // C7 dot above
+    {0x0308, 0x00A8, false},  // C8 diaeresis
+    {0x0308, 0x00A8, false},  // C9 umlaut
+    {0x030A, 0x02DA, false},  // CA ring above
+    {0x0327, 0x00B8, true},   // CB cedilla
+    {0, 0, false},            // CC unassigned
+    {0x030B, 0x02DD, false},  // CD double acute
+    {0x0328, 0x02DB, true},   // CE ogonek
+    {0x030C, 0x02C7, false},  // CF caron
 };
 
 bool is_diacritic(uint8_t b) { return b >= 0xC0 && b <= 0xCF && kHigh[b - 0xA0] == 1; }
@@ -47,6 +61,15 @@
 uint32_t plain(uint8_t b) {
     if (b < 0xA0) return b;  // controls stay for the common clean-up
     return kHigh[b - 0xA0];
+}
+
+// The code point at position i if it can carry a diacritic; 0 for the space, controls,
+// unassigned bytes and further diacritics, and past the end.
+uint32_t base_at(const std::string& bytes, size_t i) {
+    if (i >= bytes.size()) return 0;
+    const uint8_t b = uint8_t(bytes[i]);
+    if (b <= 0x20 || (b >= 0x7F && b <= 0x9F) || is_diacritic(b)) return 0;
+    return plain(b);
 }
 
 // The precomposed code point of an ASCII base letter with a diacritic (NFC, as glib
@@ -76,6 +99,23 @@
     return base < 0x80 ? table.cp[diacritic][base] : 0;
 }
 
+// The precomposed code point of a letter with one more diacritic, 0 where there is none
+// (or no letter to begin with).
+uint32_t with_mark(uint32_t letter, int diacritic) {
+    gunichar both = 0;
+    if (!letter || !g_unichar_compose(letter, kDiacritics[diacritic].combining, &both)) return 0;
+    return both;
+}
+
+// The precomposed code point of a base letter with two diacritics, 0 where there is none.
+// Of two marks on the same side of the letter, the first one sent is the nearest to it.
+// A mark above and a mark below do not touch, so these may come in either order.
+uint32_t composed_twice(int first, int second, uint32_t base) {
+    if (const uint32_t both = with_mark(composed(first, base), second)) return both;
+    if (kDiacritics[first].below == kDiacritics[second].below) return 0;
+    return with_mark(composed(second, base), first);
+}
+
 }  // namespace
 
 std::string iso6937_to_utf8(const std::string& bytes) {
@@ -97,10 +137,17 @@
             continue;
         }
         const Diacritic& d = kDiacritics[b - 0xC0];
-        const bool has_next = i + 1 < bytes.size();
-        const uint8_t next = has_next ? uint8_t(bytes[i + 1]) : 0;
-        const uint32_t base = has_next && !is_diacritic(next) ? plain(next) : 0;
-        if (base > 0x20 && base != 0x7F && !(base >= 0x80 && base <= 0x9F)) {
+        const uint8_t next = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : 0;
+        if (is_diacritic(next)) {
+            // Two diacritics go on one letter where it exists precomposed with both;
+            // otherwise this one stands alone and the next is tried with the letter.
+            if (const uint32_t two = composed_twice(b - 0xC0, next - 0xC0, base_at(bytes, i + 2))) {
+                utf8_append(out, two);
+                i += 2;
+                continue;
+            }
+        }
+        if (const uint32_t base = base_at(bytes, i + 1)) {
             if (const uint32_t one = composed(b - 0xC0, base)) {
                 utf8_append(out, one);
             } else {
@@ -111,7 +158,7 @@
             ++i;
         } else {
             utf8_append(out, d.spacing);
-            if (base == 0x20) ++i;  // diacritic + space is the spacing form
+            if (next == 0x20) ++i;  // diacritic + space is the spacing form
         }
     }
     if (!combined) return out;
